The error text of a standard limit is fixed wording joined from the sources of parameter 1. When many objects share one limit, the resulting message does not say which object broke the rule, unless the metadata author connects an extra source just for that. Let an author write `{object}` in the error text and have the message show the path of the object being checked in its place, at each spot where it is written. Texts without `{object}` must come out as they do today. The parameter's description should tell authors about the placeholder.

`ErrorText` opens a cursor on `ErrorTextParam`, appends `ValAsString` of each source and returns the result. Nothing in that loop looks at the content, so the message can only say what the sources say. An author who wants to name the offending object has to supply its name as another source. Yet the frame passed to `ErrorText` already knows the object: `TInFrame` declares `ObjectPath`, documented as being there for messages.

I want a placeholder in the text itself, and `ErrorText` is the right place to resolve it. It has both the finished text and the frame, and the file comment says that both kinds of check collect their text through an engine frame. The limits in `omLimitsStd.cpp` also call `ErrorText(frame)` directly for a message. If I resolved the placeholder in the individual checks instead, those limits would still print `{object}` literally. The accumulating path, whose end sits just above with `ValSetString(record.Accumulated.get(), joined)`, works on a record and not on a frame. I leave it alone, so an accumulated value keeps the placeholder as written, and the comment on `ErrorText` has to say so, because it currently claims that the two join alike.

For the spelling I choose `{object}`. It is plain ASCII, so its bytes are the same in Cp1251 and in UTF-8, and the search does not depend on how a literal is converted. I avoid a percent sign because an error text may later pass through some formatting routine, and braces are the safer choice there. The match is exact: `{Object}` or `{ object }` stays as ordinary text. I see no reason for a looser rule while there is a single placeholder.

Take one source with the text "Нет остатка: {object}" and a frame whose `ObjectPath` returns "Склад/7". The present code returns "Нет остатка: {object}" unchanged, braces included. The new code returns "Нет остатка: Склад/7". With two sources "A" and "B" the result is "AB" both before and after, because the search finds nothing and the helper returns the text at once.

The replacement runs once on the joined text and not on each source. That way the path is requested at most once per call, however many placeholders there are. It also means that a placeholder split over two sources, "{obj" and "ect}", is recognised after joining, which fits the idea that the sources make up one message. After each replacement the search resumes behind the inserted path. A path that happens to contain `{object}` is therefore not expanded again, and the loop always ends.

The cost matters because a check may collect its text even when the value passes. For a text without the placeholder, the extra work is one `find`, and `ObjectPath` is not called. That also keeps frames written for tests working when they have no meaningful path, as long as their texts carry no placeholder. A text with the placeholder pays for building the path on every call of `ErrorText`, which I accept because the author asked for it. If the path is empty, the placeholder simply disappears from the message. Whether `ObjectPath` can raise for some unusual points still has to be checked.

There is one compatibility effect: an existing text that already contains the literal `{object}` will now show a path. That is probably very rare in messages written in Russian. The description passed to `AddParam` also changes, since authors probably read about the parameter there and would otherwise have no way to learn of the placeholder. The caption and the two flags stay as they are.

Tests should drive `ErrorText` through a frame with a known path. They should pin down a text without the placeholder, one with it in the middle, one with it twice where the path is requested once, and one split across two sources. A path that itself contains `{object}` should appear verbatim. A further case should confirm that `ObjectPath` is not called when the text has no placeholder.

@@ -3,8 +3,14 @@
  * check run the subclass's rule first and then collect the text through an engine frame, which a
  * value check builds from the execution point it is given and a condition check from one it makes
  * itself. A rule that throws therefore leaves the caller's text unchanged.
+ *
+ * The text may carry the placeholder {object}; the collected text has the path of the frame's
+ * object in its place.
  */
 #include "objectmodel/functionals/omLimitFuncs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/platform/Cp1251.h"
 #include "objectmodel/declarations/omDeclaration.h"
@@ -13,6 +19,28 @@
 #include "objectmodel/engine/dataengine/omModifyPoints.h"
 
 namespace zn {
+
+namespace {
+
+// What an error text writes where the path of the checked object is to stand. Being plain ASCII,
+// it has the same bytes in Cp1251 and in UTF-8.
+constexpr std::string_view kObjectPlaceholder = "{object}";
+
+// Puts the path of the frame's object in place of each placeholder. The frame is asked for the path
+// only when the text has a placeholder, and then once. The search goes on behind the inserted path,
+// so a path that itself contains the placeholder is not expanded again.
+std::string ExpandObjectPath(const TInFrame& frame, std::string text) {
+  std::size_t at = text.find(kObjectPlaceholder);
+  if (at == std::string::npos) return text;
+  const std::string path = frame.ObjectPath();
+  while (at != std::string::npos) {
+    text.replace(at, kObjectPlaceholder.size(), path);
+    at = text.find(kObjectPlaceholder, at + path.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // The qualified call goes straight to TIncomingFunc, so an override in a class between is not run.
 void TLimitFuncBase::CalcParamValue(TParamAccumRec& record) const {
@@ -25,7 +53,8 @@
   // relies on.
   decl.Params_.Clear();
   decl.Params_.AddParam("Текст ошибки"_cp,
-                        "Текст ошибки, который будет сгенерирован при нарушении ограничения"_cp,
+                        "Текст ошибки, который будет сгенерирован при нарушении ограничения; "
+                        "{object} заменяется на путь объекта"_cp,
                         true, false);
 }
 
@@ -53,12 +82,14 @@
 }
 
 // Joins the texts as CalcParamValue does, but reads the sources directly through a cursor, without
-// an accumulated value.
+// an accumulated value. Only here is {object} replaced: an accumulated value keeps it as written,
+// since its record has no frame to give the path. The replacement works on the joined text, so the
+// sources count as one message.
 std::string TStdLimitIncomingFunc::ErrorText(TInFrame& frame) {
   std::string text;
   std::unique_ptr<TParamCursor> sources = frame.OpenParam(ErrorTextParam, ifkLimit, false);
   while (sources->Next()) text += ValAsString(sources->Value(), "");
-  return text;
+  return ExpandObjectPath(frame, std::move(text));
 }
 
 TEngineInFrame LimitValueFrame(TInExec& exec) {
